On Windows, a folder scan that has closed an open folder to make room asks for that folder's remaining subfolders with backslash-separated relative paths. The file services expect "/" between components, so such subfolders can be missed. They should be scanned on Windows too.

When a level's descriptor is closed to make room, ReadAheadLevel takes its place and opens subfolders through OpenBelow, which calls StartEnumerationBelow. That function documents its relative path as components separated by "/", and its default implementation splits only at that character. The present lines don't keep to this. ReadAheadLevel::Of cuts the relative text straight out of currentFolder, which is written with kSeparator, and OpenBelow then appends another kSeparator. On Windows kSeparator is a backslash, so the constructor's own comment, which says the text is empty or starts with "/", is false there.

Take the chosen folder text "D:" and a closed level "D:\a\b" with a subfolder "c". Of passes "\a\b" today and OpenBelow asks for "\a\b\c". The default implementation finds no "/" in it and hands the whole string to OpenSubfolder as a single name. That probably yields an enumeration without entries, and the scan would then lose everything below c without a word. With the change, the relative text is "/a/b" and the request is "/a/b/c", which splits into a, b and c. On POSIX, "/data" with the level "/data/a/b" gives "/a/b/c" before and after.

I convert in Of, because that is where a native folder text becomes a path below the root, and it happens once per closed level instead of once per subfolder. Making StartEnumerationBelow accept both separators would be wrong on POSIX, where a backslash is a legal character in a folder name. For the same reason I replace kSeparator and not a literal backslash: on POSIX the replacement swaps "/" for "/", and a folder named "x\y" keeps its name. The root argument stays in native form, since StartEnumeration takes native paths.

An empty relative text, when the chosen folder itself is the closed level, stays empty, and OpenBelow then yields "/c", whose leading separator the default implementation skips. A test should run a tree deeper than kMostOpenFolders on Windows, with a second subfolder at a shallow level, and check that its files are catalogued and that StartEnumerationBelow receives only "/" separators. Any Windows override of that function still has to be checked for following the documented form.

@@ -20,6 +20,11 @@
 
 constexpr char kSeparator = kNativePaths.separator;
 
+// Between the components of a path below the chosen folder, as
+// FileServices::StartEnumerationBelow takes it: "/" on every platform, whatever separator the
+// platform's own paths have.
+constexpr char kBelowSeparator = '/';
+
 // Opens the subfolder name of the folder `relative` below the chosen folder `root` from the
 // chosen folder down, one folder at a time, for a level that holds no open folder to open it
 // from. Links on the way are not followed.
@@ -27,7 +32,7 @@
                                                 const std::string& relative,
                                                 const std::string& name) {
   std::string below = relative;
-  below.push_back(kSeparator);
+  below.push_back(kBelowSeparator);
   below.append(name);
   return files.StartEnumerationBelow(root, below);
 }
@@ -59,9 +64,13 @@
   static std::unique_ptr<ReadAheadLevel> Of(FileServices& files, const std::string& currentFolder,
                                             std::size_t rootLength, std::size_t folderLength,
                                             std::vector<DirectoryEntry> entries) {
+    // The folder text has the platform's separator. Only that one is replaced: on POSIX a
+    // backslash may be part of a folder's name.
+    std::string relative = currentFolder.substr(rootLength, folderLength - rootLength);
+    std::replace(relative.begin(), relative.end(), kSeparator, kBelowSeparator);
     return std::make_unique<ReadAheadLevel>(
-        files, FolderPathToEnumerate(currentFolder.substr(0, rootLength)),
-        currentFolder.substr(rootLength, folderLength - rootLength), std::move(entries));
+        files, FolderPathToEnumerate(currentFolder.substr(0, rootLength)), std::move(relative),
+        std::move(entries));
   }
 
   // `relative`: this level's folder below the chosen folder `root`, "" or starting with "/".
